Images written to a DXF file lose their display adjustments: whatever brightness, contrast and fade an image has, the file says 50, 50 and 0, so a brightened or faded picture looks neutral when the file is opened again. Write the image's own brightness, contrast and fade instead. Values outside the format's range of 0 to 100 should go out as the nearest limit, and untouched images should keep their present values.

When an image is written, the groups between the definition handle (340) and the reactor handle (360) come from one string literal. That literal holds 70 as 7, 280 as 0, 281 as 50, 282 as 50 and 283 as 0. The last three are brightness, contrast and fade. DXFImage carries all three through Brightness(), Contrast() and Fade(), documented as the percentages that the DXF format has, but the literal consults none of them. An image with brightness 80, contrast 35 and fade 20 therefore goes out as 50, 50 and 0, and the adjustment is lost without any sign of failure.

The cure is to end the literal after group 280 and write the other three with WriteInteger, which takes a code and a value and suits integer percentages. The order of the codes stays 70, 280, 281, 282, 283, 360, so a reader that depends on the sequence sees the same structure. I leave 70 and 280 fixed, because they are not display percentages and the need here is only about the adjustments. FixedGroup would be the wrong tool, since these values vary from image to image and would first have to be turned into text.

The setters of DXFImage store whatever integer they are given, so a value outside 0 to 100 can reach the writer. Until now that did no harm, because the value was ignored. Once it is written, it could put a number into the file that another program rejects. I therefore limit each value to the range on its way out: brightness 250 is written as 100 and fade -10 as 0. Doing this in the writer leaves the model alone, so the image in memory keeps the number that its owner set. Refusing to write the image, or falling back to the neutral value, would lose more than the nearest limit does. A small file-local helper with named limits keeps the three calls alike, and std::clamp needs the algorithm header.

An image whose adjustments were never set has brightness 50, contrast 50 and fade 0 in the model, which are exactly the values in the literal. Such an image gets the same three values as before. I expect WriteInteger to lay out its pair of lines just as the literal does, but that still has to be checked against its definition. Images with other settings do produce different files from now on, and that is the purpose of the change.

A test should write one image with default settings and find 281, 282 and 283 as 50, 50 and 0. A second image with 80, 35 and 20 should give those numbers under the same codes, which also catches two getters being swapped. A third with brightness 250 and fade -10 should give 100 and 0, while the image object itself still reports 250 and -10 afterwards. Whether the values survive a full round trip depends on the image reader taking the same three codes, which is probably so but also needs checking.

@@ -22,6 +22,7 @@
 #include "model/DXFSolid.h"
 #include "model/DXFText.h"
 
+#include <algorithm>
 #include <array>
 
 // Each of these writes what follows an entity's common header.
@@ -30,6 +31,17 @@
 
 /// Half a pixel: a clip rectangle runs along the outer edges of its corner pixels.
 constexpr double HALF_PIXEL = 0.5;
+
+/// The range that the DXF format gives to brightness, contrast and fade of an image.
+constexpr int LOWEST_PERCENTAGE = 0;
+constexpr int HIGHEST_PERCENTAGE = 100;
+
+/// Brightness, contrast or fade as a file may hold it; the model keeps any number that it is given.
+int DisplayPercentage(int value)
+{
+    // A value of 80 stays 80, while -10 gives 0 and 250 gives 100.
+    return std::clamp(value, LOWEST_PERCENTAGE, HIGHEST_PERCENTAGE);
+}
 
 /// The group 6 of a line style; any other than 1, 2 and 3 is continuous.
 std::string_view LineTypeGroup(int style)
@@ -273,7 +285,11 @@
     WriteReal(13, image.Width());
     WriteReal(23, image.Height());
     WriteName(340, image.DefinitionHandle());
-    WriteGroups("70\r\n7\r\n280\r\n0\r\n281\r\n50\r\n282\r\n50\r\n283\r\n0\r\n");
+    WriteGroups("70\r\n7\r\n280\r\n0\r\n");
+    // The display adjustments of the image; one that was never adjusted has 50, 50 and 0.
+    WriteInteger(281, DisplayPercentage(image.Brightness()));
+    WriteInteger(282, DisplayPercentage(image.Contrast()));
+    WriteInteger(283, DisplayPercentage(image.Fade()));
     WriteName(360, image.ReactorHandle());
     WriteClipBoundary(image);
     QueueReactor(image, handle);
